TextOf returns a single literal as a view of the place where it lies, but copies every other value into scratch. That includes a value that is one single-byte string of printable ASCII, whose bytes in the chunk already are its UTF-8 text. Such a non-empty string should also be returned without copying, with zero bytes at its end still left out and scratch left untouched. The returned text must stay the same.

TextOf has one shortcut today: when `value.part.literal` is set and `more_count` is 0, it returns a view of the literal. Anything else that is resolved goes through MaxTextSize, a possible resize of `scratch`, and WriteText. For a single-byte string of printable ASCII, this work only reproduces bytes that the chunk already holds, because ASCII and UTF-8 agree there. UTF-16 strings do need converting, and numbers have to be formatted, so the single-byte string is the substitution value that can gain from a view.

I put the test into a helper beside WritePart and call it from TextOf only when the value has no further parts. The helper accepts `kEvtVarTypeAnsiString` and nothing else, and it checks with Fits that the bytes lie inside the chunk before it reads them. It then counts the leading printable bytes and requires that only zero bytes follow. Finally it compares that count with AnsiTextSize, which the program already uses as the text length of such strings. If the two differ, the value takes the ordinary path, so I do not have to repeat the rules for zero bytes here. WriteText stays as it is, because its callers ask for the text at `out` and need the copy.

Take the eight bytes of "Service" followed by one zero byte. At present TextOf makes sure that `scratch` has room, writes the text there and returns a view of `scratch`. With the helper, the printable count is 7, the remaining byte is zero, and AnsiTextSize should also give 7, so the result is a view of seven bytes in the chunk. Now take the bytes of "caf" followed by 0xE9. The count stops at 3, the next byte is not zero, and the helper returns an empty view. TextOf then writes the text into `scratch` as it does now.

An empty view from the helper means that the text has to be written. An empty string, or one made of zero bytes alone, therefore also goes the old way, which costs almost nothing. Control characters and the byte 0x7F are not accepted either, since I do not want to rely on how the conversion treats them. A string that is rejected costs an extra look at its bytes, and usually that look ends at the first byte that is neither printable nor zero.

What a caller can notice is the lifetime of the view: it now depends on the chunk instead of `scratch`. DecodedEvent already demands that the chunk outlives it, so this is probably harmless, but callers that keep a text beyond the chunk still have to be checked. A test should pin down that the "Service" value gives the same text as WriteText, that its view points into the chunk, and that `scratch` is unchanged. It should also cover the 0xE9 string, a zero byte between two letters, and a string with a literal part behind it, all of which must still be written into `scratch`.

@@ -33,6 +33,24 @@
   return size;
 }
 
+constexpr bool IsPrintableAscii(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The text of a single-byte string whose bytes in the chunk are its UTF-8 already: printable ASCII,
+// with nothing but zero bytes behind it. Empty when the text has to be written.
+std::string_view PlainTextInChunk(Bytes chunk, const ValuePart& part) {
+  if (part.literal || part.type != kEvtVarTypeAnsiString) return {};
+  if (!Fits(chunk, part.offset, part.size)) return {};
+  const std::uint8_t* bytes = chunk.data() + part.offset;
+  std::size_t plain = 0;
+  while (plain < part.size && IsPrintableAscii(bytes[plain])) ++plain;
+  for (std::size_t i = plain; i < part.size; ++i) {
+    if (bytes[i] != 0) return {};
+  }
+  // Whether the zero bytes belong to the text is not decided here.
+  if (AnsiTextSize(chunk, ToValue(part)) != plain) return {};
+  return {reinterpret_cast<const char*>(bytes), plain};
+}
+
 char* WritePart(Bytes chunk, const ValuePart& part, char* out) {
   if (!part.literal) return WriteValueText(chunk, ToValue(part), out);
   std::memcpy(out, part.literal, part.offset);
@@ -61,8 +79,13 @@
 
 std::string_view TextOf(const DecodedEvent& event, const NamedValue& value, std::string& scratch) {
   if (value.unresolved) return {};
-  // A single literal is viewed where it lies, without copying.
-  if (value.part.literal && value.more_count == 0) return {value.part.literal, value.part.offset};
+  if (value.more_count == 0) {
+    // A single literal is viewed where it lies, without copying.
+    if (value.part.literal) return {value.part.literal, value.part.offset};
+    // So is a single-byte string that needs no conversion; that view lasts as long as the chunk.
+    const std::string_view plain = PlainTextInChunk(event.chunk, value.part);
+    if (!plain.empty()) return plain;
+  }
   const std::size_t room = MaxTextSize(event, value);
   // Scratch only grows; the returned view lasts until scratch changes.
   if (scratch.size() < room) scratch.resize(room);
